Several of the migrator tests promise more than they check, so a faulty migrator could still pass them. The step called "rebuild" never rebuilds a table, and a row count cannot tell which child row survived. An unknown target may run the remaining step unnoticed, and repeating a run to a target that is already recorded is not tried. The tests should catch these faults. They should also confirm that finished runs leave the expected columns, and that migration works again after a step throws something other than a database error. Existing guarantees must stay covered.

The common weakness in these tests is that a comment states a guarantee while the assertions accept results that break it. The migrator's interface promises that each step is applied at most once, in its own transaction together with its record, and that foreign keys are off while a step runs. I want a broken promise to turn a test red, so I look for wrong migrators that the present assertions would accept.

The foreign key test has the most serious gap. Its second step is named "rebuild", and the comment says that keys are off so that a table can be rebuilt. The step only inserts a child row 'later' and then the parent row 'later'. That shows that keys are not enforced statement by statement, but it does not show that they are off. The `child` table is declared with `ON DELETE CASCADE`, yet no step deletes or drops a parent.

The difference matters in SQLite. Suppose a migrator leaves foreign keys on and merely defers their checks to the commit. Under the present lines the two 'later' inserts pass, because the parent is there by the end of the step. The 'nobody' insert fails with `constraintForeignKey` at the commit, the child count is 1 and `PRAGMA foreign_keys` gives 1. Every assertion holds, although a real table rebuild under such a migrator would lose data.

The loss comes from `DROP TABLE`. When keys are enabled, SQLite performs an implicit delete of the rows before it drops the table, and that delete triggers the cascade. Deferring the constraint check does not defer the cascade. So I give the inserts their own step, "rows", and let "rebuild" do what its name says: create `parent_new` with a `NOT NULL` key, copy the ids, drop `parent` and rename the new table to `parent`. Under the deferring migrator the child row 'later' disappears at the drop, and the test then fails on an empty list.

I prefer this to reading `PRAGMA foreign_keys` inside a step. The pragma would only confirm a setting, whereas the rebuild exercises the reason for that setting. The sequence is also the ordinary SQLite procedure for a change that `ALTER TABLE` cannot make. The child's reference names `parent`, and it resolves again once the rename is done, so the check at the end of the step finds the parent row.

The final state in that test is also too coarse. `SELECT COUNT(*) FROM child` gives 1 when 'later' survives and 'nobody' is rolled back, but it gives 1 as well when 'later' is lost and 'nobody' is kept. Reading the `parent_id` values and comparing them with a list that holds just "later" separates the two outcomes. The comparison still fixes the number of rows, so nothing that the count checked is lost.

After that I delete the parent row through `write` and expect no child rows. This shows that the child's reference is bound to the rebuilt table and that enforcement on the writing connection has an effect, which the pragma value alone does not prove. The list of applied steps grows to "schema", "rows" and "rebuild", and the comment about the earlier steps has to say three instead of two.

The test for a requested step has a gap in ordering. Its comment says that an unknown name is reported as misuse instead of running the steps that are left, but the only assertions at that point are that the call fails and its error code. The next statement is a full run. If the call with "z" applied "c" by mistake and then returned misuse, the full run would find nothing to do and `applied` would still give "a", "b", "c". I therefore read both the record and `runs` before the full run starts. The correct values there are "a" and "b" in the record, and a count of 1 for each of them. With the faulty call, "c" shows up in both.

The same test calls `migrate` with the target "b" only while "b" is still unrecorded. A plausible mistake is a loop that skips recorded steps before it compares the identifier with the target. On a second call with "b" such a loop skips "a" and "b", never notices the target and applies "c". The interface limits the run to unrecorded steps up to and including the target, so the second call must succeed without calling anything. I check the record and the counts, and that `hasCompletedMigrations` is still false.

The successful runs have a different blind spot. `runs` lives in memory and `applied` reads the migrator's own bookkeeping, so neither looks at the schema that the steps produce. If a step's changes were rolled back while its identifier was recorded separately, the two would still agree. A small fixture helper, `columns`, reads the column names of a table. I use it after the ordinary run, after the resumed run and after the staged run, where `child` must have `parent_id` and `note`.

For that helper I choose `pragma_table_info` read through `fetchValues`, and not the `columnNames` of a prepared `SELECT *`. Prepared statements are cached per connection, and a cached statement may report the columns it was prepared with until it is executed again. Executing the query makes SQLite check the schema first. A missing table gives an empty list, which cannot be mistaken for any of the expected lists.

In the test for other exceptions, the present checks of the database stop once the table `half` is gone and the record is empty. They do not show that the steps behind the throwing one are left alone, nor that the pool can migrate afterwards. I register a "later" step that counts its calls, and expect a count of zero after the exception. Then a second migrator, whose "throws" step works, must apply both steps. If the exception left the writer inside a transaction, this second run would probably fail as soon as it tried to begin its own.

The second step of that recovery run adds a column `y` to `half`, so the expected columns `x` and `y` show that both steps took effect in order. The duplicate registration check stays where it is, on the migrator that threw. I report the error description when the recovery run fails, because a bare false from `has_value` would say little about a writer in a bad state.

All of this stays within the tests and the fixture, and the migrator's behaviour is untouched. The new expectations follow from its documented contract and from SQLite's rules for foreign keys. The one point I would confirm by running the tests is that the SQLite library in use offers table-valued pragmas, which it probably does because they are part of a default build.

@@ -68,6 +68,17 @@
     bool tableExists(const char* table)
     {
         return pool->read([&](Database& db) { return db.tableExists(table); }).value();
+    }
+
+    /// Column names of `table` in column order; empty when there is no such table.
+    std::vector<std::string> columns(const char* table)
+    {
+        // The query is executed and not just prepared, so that SQLite notices a schema changed
+        // since this connection last read it.
+        const auto names = pool->read([&](Database& db) {
+            return db.fetchValues<std::string>("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+        });
+        return names.value();
     }
 
     // Declared before the pool and so destroyed after it, because the pool's database file lives
@@ -89,6 +100,10 @@
     ASSERT_TRUE(steps.migrate(*pool).has_value());
     EXPECT_EQ(applied(steps), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    // Record and counts would agree even if the changes of a step had been lost, so the tables
+    // themselves have to show what the steps did.
+    EXPECT_EQ(columns("parent"), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(columns("child"), (std::vector<std::string>{"parent_id", "note"}));
     EXPECT_TRUE(pool->read([&](Database& db) { return steps.hasCompletedMigrations(db); }).value());
     EXPECT_TRUE(pool->read([](Database& db) { return db.tableExists(DatabaseMigrator::tableName); }).value());
 }
@@ -115,6 +130,9 @@
     // "b" counts 2, once for the rolled-back attempt and once for the good one. "a" was already
     // recorded and is not repeated.
     EXPECT_EQ(runs, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 1}}));
+    // The good attempt created the table that the failed one had to give up, and "c" extended it.
+    EXPECT_EQ(columns("parent"), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(columns("child"), (std::vector<std::string>{"parent_id", "note"}));
 }
 
 TEST_F(DatabaseMigratorTest, StopsAfterTheRequestedStep)
@@ -122,14 +140,26 @@
     const auto steps = migrator(false);
     ASSERT_TRUE(steps.migrate(*pool, "b").has_value());
     EXPECT_EQ(applied(steps), (std::vector<std::string>{"a", "b"}));
+    // The target is recorded by now, but the run still has to stop there. Skipping the target must
+    // not let the run go past it to "c".
+    ASSERT_TRUE(steps.migrate(*pool, "b").has_value());
+    EXPECT_EQ(applied(steps), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+    EXPECT_FALSE(pool->read([&](Database& db) { return steps.hasCompletedMigrations(db); }).value());
     // A name that was not registered is reported as misuse instead of running the steps that are
     // left.
     const auto unknown = steps.migrate(*pool, "z");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().code(), DatabaseError::misuse);
+    // Checked before the next run, which applies "c" itself and so would hide that the refused
+    // call had already done it.
+    EXPECT_EQ(applied(steps), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
     // Without a target the run goes on to the last step, so only "c" is still to do here.
     ASSERT_TRUE(steps.migrate(*pool).has_value());
     EXPECT_EQ(applied(steps), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(columns("child"), (std::vector<std::string>{"parent_id", "note"}));
 }
 
 TEST_F(DatabaseMigratorTest, ChecksForeignKeysAtTheEndOfEachStep)
@@ -139,13 +169,21 @@
         db.execute("CREATE TABLE parent (id TEXT PRIMARY KEY)");
         db.execute("CREATE TABLE child (parent_id TEXT REFERENCES parent(id) ON DELETE CASCADE)");
     });
-    // Keys are off during a step, so a table can be rebuilt with rows that
-    // are consistent again by the end of it.
-    steps.registerMigration("rebuild", [](Database& db) {
+    // Keys are off during a step, so its rows only have to be consistent again by the end of it.
+    steps.registerMigration("rows", [](Database& db) {
         // The child comes before its parent. With keys enforced on each statement this insert
         // would fail, but by the end of the step the row has its parent.
         db.execute("INSERT INTO child VALUES ('later')");
         db.execute("INSERT INTO parent VALUES ('later')");
+    });
+    // Replaces the parent table to give its key a constraint that ALTER TABLE cannot add. If keys
+    // were on, even with their checks deferred to the commit, DROP TABLE would first delete the
+    // parent rows and the cascade would take the child rows with them.
+    steps.registerMigration("rebuild", [](Database& db) {
+        db.execute("CREATE TABLE parent_new (id TEXT PRIMARY KEY NOT NULL)");
+        db.execute("INSERT INTO parent_new SELECT id FROM parent");
+        db.execute("DROP TABLE parent");
+        db.execute("ALTER TABLE parent_new RENAME TO parent");
     });
     // No parent "nobody" is ever added, so the insert itself succeeds and the check at the end of
     // the step fails.
@@ -153,18 +191,31 @@
     const auto result = steps.migrate(*pool);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), DatabaseError::constraintForeignKey);
-    // The two earlier steps keep their changes and records, since each step is committed or rolled
-    // back on its own.
-    EXPECT_EQ(applied(steps), (std::vector<std::string>{"schema", "rebuild"}));
+    // The three earlier steps keep their changes and records, since each step is committed or
+    // rolled back on its own.
+    EXPECT_EQ(applied(steps), (std::vector<std::string>{"schema", "rows", "rebuild"}));
+    EXPECT_TRUE(tableExists("parent"));
+    EXPECT_FALSE(tableExists("parent_new"));
 
     // Reads both values through `write`, because `foreign_keys` is a setting of the connection and
     // the migration changes the database through a writing one.
     const auto state = pool->write([](Database& db) {
-        return std::pair(*db.fetchValue<int>("SELECT COUNT(*) FROM child"), *db.fetchValue<int>("PRAGMA foreign_keys"));
+        return std::pair(db.fetchValues<std::string>("SELECT parent_id FROM child"),
+                         *db.fetchValue<int>("PRAGMA foreign_keys"));
     });
     ASSERT_TRUE(state.has_value()) << state.error().description();
-    EXPECT_EQ(state->first, 1);  // the dangling row was rolled back
+    // The dangling row was rolled back and the good one outlived the rebuild. A count of 1 would
+    // also fit the opposite case, so the row is compared by its value.
+    EXPECT_EQ(state->first, (std::vector<std::string>{"later"}));
     EXPECT_EQ(state->second, 1); // keys are enforced again after the run
+
+    // The child refers to the rebuilt table, so deleting the parent row there still cascades.
+    const auto remaining = pool->write([](Database& db) {
+        db.execute("DELETE FROM parent WHERE id = 'later'");
+        return *db.fetchValue<int>("SELECT COUNT(*) FROM child");
+    });
+    ASSERT_TRUE(remaining.has_value()) << remaining.error().description();
+    EXPECT_EQ(*remaining, 0);
 }
 
 TEST_F(DatabaseMigratorTest, OtherFailuresPropagateAfterTheRollback)
@@ -174,13 +225,29 @@
         db.execute("CREATE TABLE half (x)");
         throw std::runtime_error("not a database failure");
     });
+    steps.registerMigration("later", [this](Database&) { ++runs["later"]; });
     // Only database errors come back in the result. Other exceptions leave `migrate` unchanged,
     // and the table created before the throw must be gone all the same.
     EXPECT_THROW((void)steps.migrate(*pool), std::runtime_error);
     EXPECT_FALSE(tableExists("half"));
     EXPECT_TRUE(applied(steps).empty());
+    // The run ends at the throwing step here too.
+    EXPECT_EQ(runs.count("later"), 0u);
     // An identifier can be registered only once, even if its step has never succeeded.
     EXPECT_THROW(steps.registerMigration("throws", [](Database&) {}), std::invalid_argument);
+
+    // The exception must leave the writer ready for another run, which then applies both steps.
+    DatabaseMigrator fixed;
+    fixed.registerMigration("throws", [](Database& db) { db.execute("CREATE TABLE half (x)"); });
+    fixed.registerMigration("later", [this](Database& db) {
+        ++runs["later"];
+        db.execute("ALTER TABLE half ADD COLUMN y");
+    });
+    const auto result = fixed.migrate(*pool);
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    EXPECT_EQ(applied(fixed), (std::vector<std::string>{"throws", "later"}));
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"later", 1}}));
+    EXPECT_EQ(columns("half"), (std::vector<std::string>{"x", "y"}));
 }
 
 } // namespace
